X11ErrorTrap and X11ServerGrab misbehave when two of them overlap. If traps on two connections, each on its own thread, end in the order they began, the first to end restores the old Xlib error handler while the other still needs protection, so an ordinary protocol error can end the process. A failure on one connection also makes a trap on the other report failure. A server grab begun inside another on the same connection never returns, and the desktop stays frozen. Overlapping traps should keep protecting and report their own connection's errors, and nested grabs should work.

Both guards are scoped objects, and both rest on state that belongs to the whole process. X11ErrorTrap swaps Xlib's single error handler and compares a global counter, while X11ServerGrab moves the global grabState from idle to grabbed. That is sound while one guard lives at a time, or, for traps, while they nest strictly on one thread. The program's rule is that a connection is used from one thread only, which still allows several connections on several threads, so their traps can overlap in any order.

The handler goes wrong first. The constructor stores whatever XSetErrorHandler returns in previous_, and the destructor puts it back. That is a stack discipline, and two threads do not follow one. Say the handler is D at the start. A trap on connection A saves D, then a trap on connection B saves countError. If A's trap ends first, it installs D although B's trap is still open. A BadWindow on B now reaches D, and if D is Xlib's default handler, the process ends, which is exactly what the trap exists to prevent.

The same sequence leaves a second fault behind. When B's trap ends, it restores what it saved, which is countError. No trap is open any more, yet the counting handler stays installed, so later errors are silently swallowed until something else sets a handler.

The counter has a separate problem. trappedErrors is shared, and countError ignores its Display argument. With both traps open and both errorsBefore_ values at 0, one failed request on B raises the counter to 1, and then failed() on A's trap evaluates 1 > 0 and returns true. A caller that drops its result on failure, as the EWMH code does when it returns std::nullopt, would discard a good answer because of a window that closed on another connection.

The simplest idea is to hold a mutex for the whole life of each trap, so that traps never overlap. I reject that because a trap spans round trips to the server: one slow connection would hold up all the others, and a trap nested inside another on the same thread would deadlock on a plain mutex. Another idea is a thread-local counter, which would fix the attribution but not the handler, because Xlib has just one handler for every thread.

So I keep a small register of the open traps, OpenTraps, with one entry per Display that holds the number of traps open on it and the number of errors seen. The first trap in the process remembers the handler it replaced, and that handler goes back only when the last entry disappears. Every trap keeps the same outside handler in previous_, so whichever ends last can restore it. No member has to be added to the class.

In the sequence above, A's trap and B's trap both receive D as the outside handler. When A's trap ends, its entry goes but B's remains, so countError stays installed. When B's trap ends, the register is empty and D comes back. For the counting example, the error is recorded under B alone: A compares 0 > 0 and reports no failure, while B compares 1 > 0 and reports one.

Nested traps on one connection keep their present meaning. The inner trap reads the connection's current count into errorsBefore_, so an error before it began does not count against it, while an error inside it still counts for the outer trap as well. The entry is erased when the connection's last trap ends, which also matters because a later connection may be allocated at the same address and should start from 0.

Locking needs some care. The register's mutex is held only around map access and XSetErrorHandler, never around XSync, because XSync can call countError on the same thread and countError takes that mutex. Both the constructor and the destructor therefore finish their optional XSync before they enter the register. I also allocate the register once and never destroy it, so a trap opened while static objects are being destroyed still finds it valid.

Two cases around the handler are worth stating. An error on a connection with no open trap, arriving while another connection's trap is open, is swallowed today, and I leave that alone, since passing it on could end the process where it now survives. I also install countError at every trap rather than just the first, because other code may have set its own handler in between. In that mixed case the counting handler now stays in place until the last trap ends, instead of being swapped out when the inner one does.

The grab has its own overlap. A second X11ServerGrab on the same thread finds grabState at grabbed, so compare_exchange_weak keeps failing and the loop calls sched_yield forever. The only code that would set the state back to idle is the outer grab's destructor, which that thread never reaches. Meanwhile the server answers no other client, so the entire desktop hangs with the program.

Letting the inner grab through the loop would not be enough. The X server does not count grabs, so the inner XUngrabServer would release the server while the outer scope still relies on it. I therefore record, per thread, which connection holds the server and through how many grabs. An inner grab on that connection raises heldGrabs from 1 to 2 and returns. Its destructor lowers it to 1 and returns before XUngrabServer, and the outer destructor reaches 0 and releases the server.

Thread-local variables suit this because a connection stays on its thread, and no other thread needs to read them. Grabs on different threads still wait for each other through grabState. The deferred job-control stop also stays correct: the inner destructor returns before it touches grabState or deferredStop, so a Ctrl+Z during the inner scope is held until the outer grab has flushed its ungrab.

A test should open two connections, begin a trap on each, end the first, and then make a bad request on the second: the process must survive, the second trap must report failure, and the handler set beforehand must be back once both have ended. With both traps open, an error on one must leave failed() false on the other. For grabs, a nested pair must return, and a third connection must get no answer until the outer one ends. The trap order can be forced on one thread by holding the traps in std::optional, so no timing is involved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/Unicode.h"
@@ -14,10 +15,67 @@
 
 namespace {
 
-std::atomic<int> trappedErrors{0};
-
-int countError(Display*, XErrorEvent*) {
-  ++trappedErrors;
+// The error traps open in the whole process. Xlib has one error handler for
+// all connections, while each connection has a thread of its own: traps on two
+// of them begin and end in any order.
+class OpenTraps {
+ public:
+  // Never destroyed: a trap may still be opened while the program's statics go.
+  static OpenTraps& shared() {
+    static OpenTraps* const traps = new OpenTraps;
+    return *traps;
+  }
+
+  // Takes in a trap that begins on `display` and puts `handler` in place.
+  // Returns the handler from before the first open trap, for end().
+  XErrorHandler begin(Display* display, XErrorHandler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Every time, not just the first: other code may have set its own meanwhile.
+    XErrorHandler replaced = XSetErrorHandler(handler);
+    if (connections_.empty()) outside_ = replaced;
+    ++connections_[display].traps;
+    return outside_;
+  }
+
+  // Lets go of a trap on `display`. Only the last one of all connections puts
+  // `outside` back: the others still need the counting handler.
+  void end(Display* display, XErrorHandler outside) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = connections_.find(display);
+    if (found == connections_.end() || --found->second.traps > 0) return;
+    // A later connection may get the same address: it starts from nothing.
+    connections_.erase(found);
+    if (connections_.empty()) XSetErrorHandler(outside);
+  }
+
+  // An error on a connection without a trap is nobody's to report.
+  void count(Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = connections_.find(display);
+    if (found != connections_.end()) ++found->second.errors;
+  }
+
+  // Errors on `display` since the first of its open traps began.
+  int errors(Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = connections_.find(display);
+    return found == connections_.end() ? 0 : found->second.errors;
+  }
+
+ private:
+  struct Connection {
+    int traps = 0;
+    int errors = 0;
+  };
+
+  // Never held while waiting for the server: the handler takes it too.
+  std::mutex mutex_;
+  std::map<Display*, Connection> connections_;
+  XErrorHandler outside_ = nullptr;
+};
+
+int countError(Display* display, XErrorEvent*) {
+  OpenTraps::shared().count(display);
   return 0;
 }
 
@@ -109,18 +167,19 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* display, bool waitForEarlier) : display_(display), sync_(waitForEarlier) {
   if (sync_) XSync(display_, x11::no);
-  errorsBefore_ = trappedErrors;
-  previous_ = XSetErrorHandler(countError);
+  previous_ = OpenTraps::shared().begin(display_, countError);
+  // Not zero inside another trap on the same connection.
+  errorsBefore_ = OpenTraps::shared().errors(display_);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
   if (sync_) XSync(display_, x11::no);
-  XSetErrorHandler(previous_);
+  OpenTraps::shared().end(display_, previous_);
 }
 
 bool X11ErrorTrap::failed() {
   if (sync_) XSync(display_, x11::no);
-  return trappedErrors > errorsBefore_;
+  return OpenTraps::shared().errors(display_) > errorsBefore_;
 }
 
 namespace {
@@ -131,6 +190,12 @@
 std::atomic<int> grabState{idle};
 std::atomic<int> deferredStop{0};
 constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The connection this thread holds the server for, and through how many grabs.
+// The server does not count them: the first ungrab would let go for all, so
+// only the outermost grab talks to it.
+thread_local Display* heldConnection = nullptr;
+thread_local int heldGrabs = 0;
 
 void onStopSignal(int signal);
 
@@ -185,13 +250,25 @@
 }  // namespace
 
 X11ServerGrab::X11ServerGrab(Display* display) : display_(display) {
+  // Inside another grab of this connection: waiting for that one to end
+  // would be waiting for this very thread.
+  if (heldConnection == display_) {
+    ++heldGrabs;
+    return;
+  }
   handleStopSignalsOnce();
   // A stop under way on another thread ends in a moment: the process stops.
+  // A grab on another thread is waited for as well.
   for (int expected = idle; !grabState.compare_exchange_weak(expected, grabbed); expected = idle) sched_yield();
   XGrabServer(display_);
+  heldConnection = display_;
+  heldGrabs = 1;
 }
 
 X11ServerGrab::~X11ServerGrab() {
+  // The server stays held, and any stop deferred, until the outermost grab ends.
+  if (--heldGrabs > 0) return;
+  heldConnection = nullptr;
   XUngrabServer(display_);
   // Out of the program before any stop: the server lets go whatever follows.
   XFlush(display_);
